When a fleet is rejected, the error says what is wrong but often not where. A fleet can hold many cameras and several generate blocks, yet a bad field gives the same message whichever of them contains it, so the user has to search the whole JSON text. A wrong entry inside "versions" or "record" is not even named. Field errors should name their place: "defaults", the camera by its number from 1, or the generate block by its number. Fleets that load today must keep loading with the same result.

Every validation error in this code goes through fail, which throws a FleetError holding one message. The throw unwinds through the parsing helpers up to parseFleetJson. That is convenient, because no helper checks a return value, but the message contains only what the failing helper knew. A helper that is given one JSON value and one key knows nothing about the camera around it.

The missing knowledge sits in parseFleet. It calls applyFields for "defaults", for each entry of "cameras" and for each camera made from a generate template. These are the same function with the same keys, so a bad field produces the same text in all three cases. The example in the loadFleetFile comment shows the result: the path, and then "port" must be 1..65535. The path identifies the file, but nothing identifies the camera.

The entries of "versions" and "record" have a second problem. The loop passes k to textOf as the key, so the name used in the error is that of the enclosing object. Suppose the third camera has "versions" with "CAM MAIN Ver" set to the number 5. The message then says that "versions" must be a text, which is misleading, because "versions" is a map of names to texts and only one of its values is wrong.

The place has to be added where it is known, while the error is on its way up. A small template called within takes a place name and a callable, runs the callable, catches a FleetError and fails again with the place, a colon and the old message. Nested uses then build a path from the outside in, because the innermost within adds its part first and the outermost adds its part last.

I considered passing a place string down through applyFields and each helper below it. Every signature would grow by a parameter that matters only on failure, and each fail call would have to remember to use it. Another option is a variable in parseFleet that records the current position and is read where the error is finally caught. That works for a single level, but the entry inside "versions" would need the same variable passed down again. Catching and rethrowing leaves the existing helpers as they are.

For that camera, the present lines give "versions" must be a text. With the new ones, textOf receives the entry's own key, the inner within adds "versions", and the outer one adds the camera number. The full message is camera 3: "versions": "CAM MAIN Ver" must be a text, and loadFleetFile still puts the path in front of it. An entry of "record" is treated the same way, since both objects share that loop.

An explicit camera is numbered with cameras.size() + 1, taken before it is pushed, so the first one is camera 1. Explicit cameras are the first to enter the vector, so this number is also the position of the entry in the "cameras" list. The checks that later compare cameras with each other probably count from 1 as well, and that should be confirmed, because two numbering schemes in one set of messages would be worse than none.

For generated cameras, the number of the block is more useful than the number of the camera. A wrong template field fails on the first camera that uses it, and what the user has to correct is the block in the JSON text. I therefore number the blocks from 1. If the second block lacks "ipStart", today's message says that a generate block needs "count", "macStart" and "ipStart". The new one begins with generate block 2 and continues with the same sentence.

The body of the generate loop is long, and all of it can fail, from the missing keys to the template. Wrapping it in place would push about forty lines one level deeper inside an already long parseFleet. I prefer to move it into a function of its own, generateCameras, which takes the block, the base camera and the vector to extend. The order of its checks, the arithmetic on the MAC and address values, and the title numbering all stay as they are, and so do the existing comments.

The move affects hasMac and hasIp, which run parallel to cameras. Today the inner loop pushes true into both for each generated camera. Passing them along would give the new function two parameters that it only ever fills with true. Instead, parseFleet resizes both to cameras.size() after each block, with true as the fill value. With two explicit cameras and a block of three, both vectors grow from two to five entries, and the first two keep their values. A block with a count of 0 changes nothing.

Only FleetError is caught in within. Any other exception, such as one from the JSON library or a failed allocation, passes through with its own text, which is right because those are not validation messages. On success the cost is one short string per explicit camera, per generate block and per entry of "versions" or "record", and generated cameras do not each pay for a block name. A failure in the middle of a block leaves cameras partly extended, but that vector is local to parseFleet and is lost when the error leaves it.

A few messages become slightly repetitive, such as generate block 2: a generate block needs and so on. I accept that, because the old wording stays intact behind the prefix, and anything that looks for a known phrase in the error still finds it. The one exception is the message for a wrong entry in "versions" or "record", which now names the entry as well. The limit on the total number of cameras is also checked inside the block, so its message names the block that goes over it, which is useful in itself.

The callers I know of in the tests use the boolean result of parseFleetJson and print the error or the input text when an expectation fails, so a longer message should not disturb them. A test that compares a whole error string would notice, and that is worth a search beforehand. Two comments need attention: the one above fail should mention that places are added on the way, and the example in loadFleetFile would no longer match what a user sees.

Tests should pin down the places by looking for them in the error. Useful cases are a bad field in "defaults", a bad field in the third of several cameras, a second generate block without "ipStart", and a bad field inside a block's template. One nested case should check that the camera number, "versions" and the entry's name appear in that order. A fleet with explicit cameras and two generate blocks should still load with the same addresses, MACs and titles, which protects the moved loop and the resized vectors.

@@ -37,9 +37,22 @@
 };
 
 // Every validation error leaves through here. The throw unwinds through all parsing helpers up to
-// parseFleetJson, so no helper has to check a return value.
+// parseFleetJson, so no helper has to check a return value. On its way up, each within that it
+// passes puts a place in front of the message.
 [[noreturn]] void fail(const std::string& message) {
     throw FleetError{message};
+}
+
+// Runs step for the part of the fleet called where, and puts that place in front of the message
+// of a FleetError leaving it. Nested calls add up from the outside in, as in
+// camera 3: "versions": "CAM MAIN Ver" must be a text. Other exceptions pass unchanged.
+template <typename Step>
+void within(const std::string& where, const Step& step) {
+    try {
+        step();
+    } catch (const FleetError& e) {
+        fail(where + ": " + e.message);
+    }
 }
 
 // Numbers and booleans are rejected too: a JSON 5 given for a text field fails instead of being
@@ -223,7 +236,8 @@
             // unless the camera gives the same name.
             auto& target = k == "versions" ? c.versions : c.record;
             for (auto e = v.begin(); e != v.end(); ++e)
-                target[e.key()] = textOf(e.value(), k.c_str());
+                within("\"" + k + "\"",
+                       [&] { target[e.key()] = textOf(e.value(), e.key().c_str()); });
         } else if (k == "accounts") {
             if (!v.is_object()) fail("\"accounts\" must be an object");
             for (auto e = v.begin(); e != v.end(); ++e) {
@@ -305,6 +319,46 @@
     }
 }
 
+// Checks one "generate" block and appends its cameras, each a copy of base with the block's
+// template on top. After a failure cameras may hold a part of the block.
+void generateCameras(const json& g, const SimCamera& base, std::vector<SimCamera>& cameras) {
+    if (!g.is_object() || !g.contains("count") || !g.contains("macStart") || !g.contains("ipStart"))
+        fail("a generate block needs \"count\", \"macStart\" and \"ipStart\"");
+    const int count = intOf(g["count"], "count");
+    // The single block and the running total are both capped at kMaxCameras, and both are
+    // checked before anything is generated.
+    if (count < 0 || static_cast<std::size_t>(count) > kMaxCameras)
+        fail("\"count\" out of range");
+    if (cameras.size() + static_cast<std::size_t>(count) > kMaxCameras)
+        fail("more than " + std::to_string(kMaxCameras) + " cameras in the fleet");
+    dgram::MacBytes mac{};
+    if (!dgram::parseMacText(std::string_view(textOf(g["macStart"], "macStart")), mac))
+        fail("\"macStart\" is not a MAC address");
+    const auto ip = ipv4::parse(textOf(g["ipStart"], "ipStart"));
+    if (!ip) fail("\"ipStart\" is not a dotted address");
+    const int step = g.contains("ipStep") ? intOf(g["ipStep"], "ipStep") : 1;
+    const std::string titleFormat =
+        g.contains("titleFormat") ? textOf(g["titleFormat"], "titleFormat") : "";
+    std::uint64_t macValue = 0;
+    // Packs the six MAC bytes big-endian into a 48-bit number, so consecutive cameras get
+    // consecutive MACs. 02:00:00:00:10:00 with n = 3 yields 02:00:00:00:10:03, and a carry
+    // runs into the higher bytes (..:10:ff plus 1 is ..:11:00).
+    for (std::uint8_t b : mac) macValue = (macValue << 8) | b;
+    for (int n = 0; n < count; ++n) {
+        SimCamera c = base;
+        // The template is applied to each camera before mac, ip and title are set, so
+        // those three fields in the template are always overwritten.
+        if (g.contains("camera")) applyFields(g["camera"], c);
+        const std::uint64_t m = macValue + static_cast<std::uint64_t>(n);
+        for (int b = 0; b < 6; ++b) c.mac[b] = static_cast<std::uint8_t>(m >> (8 * (5 - b)));
+        c.ip = ipv4::toText(*ip + static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(n));
+        // n counts from 0 but titles count from 1, so "CAM-{n}" names the first camera
+        // "CAM-1".
+        if (!titleFormat.empty()) c.title = replaceAll(titleFormat, "{n}", std::to_string(n + 1));
+        cameras.push_back(c);
+    }
+}
+
 void parseFleet(const json& root, std::vector<SimCamera>& out, std::vector<SimHost>* hosts) {
     if (!root.is_object()) fail("the fleet must be an object");
     for (auto it = root.begin(); it != root.end(); ++it)
@@ -314,7 +368,8 @@
     // Order matters here. "defaults" is applied before "hosts", so hosts get the default mask, and
     // before any camera, since each camera starts as a copy of base.
     SimCamera base = defaultCamera();
-    if (root.contains("defaults")) applyFields(root["defaults"], base);
+    if (root.contains("defaults"))
+        within("\"defaults\"", [&] { applyFields(root["defaults"], base); });
     if (root.contains("hosts")) {
         std::vector<SimHost> parsed;
         parseHosts(root["hosts"], base.mask, parsed);
@@ -330,7 +385,8 @@
         if (!root["cameras"].is_array()) fail("\"cameras\" must be a list");
         for (const auto& j : root["cameras"]) {
             SimCamera c = base;
-            applyFields(j, c);
+            // Numbered from 1, like the cross-camera checks below.
+            within("camera " + std::to_string(cameras.size() + 1), [&] { applyFields(j, c); });
             cameras.push_back(c);
             hasMac.push_back(j.contains("mac"));
             hasIp.push_back(j.contains("ip"));
@@ -338,48 +394,13 @@
     }
     if (root.contains("generate")) {
         if (!root["generate"].is_array()) fail("\"generate\" must be a list");
+        std::size_t block = 0;
         for (const auto& g : root["generate"]) {
-            if (!g.is_object() || !g.contains("count") || !g.contains("macStart") ||
-                !g.contains("ipStart"))
-                fail("a generate block needs \"count\", \"macStart\" and \"ipStart\"");
-            const int count = intOf(g["count"], "count");
-            // The single block and the running total are both capped at kMaxCameras, and both are
-            // checked before anything is generated.
-            if (count < 0 || static_cast<std::size_t>(count) > kMaxCameras)
-                fail("\"count\" out of range");
-            if (cameras.size() + static_cast<std::size_t>(count) > kMaxCameras)
-                fail("more than " + std::to_string(kMaxCameras) + " cameras in the fleet");
-            dgram::MacBytes mac{};
-            if (!dgram::parseMacText(std::string_view(textOf(g["macStart"], "macStart")), mac))
-                fail("\"macStart\" is not a MAC address");
-            const auto ip = ipv4::parse(textOf(g["ipStart"], "ipStart"));
-            if (!ip) fail("\"ipStart\" is not a dotted address");
-            const int step = g.contains("ipStep") ? intOf(g["ipStep"], "ipStep") : 1;
-            const std::string titleFormat =
-                g.contains("titleFormat") ? textOf(g["titleFormat"], "titleFormat") : "";
-            std::uint64_t macValue = 0;
-            // Packs the six MAC bytes big-endian into a 48-bit number, so consecutive cameras get
-            // consecutive MACs. 02:00:00:00:10:00 with n = 3 yields 02:00:00:00:10:03, and a carry
-            // runs into the higher bytes (..:10:ff plus 1 is ..:11:00).
-            for (std::uint8_t b : mac) macValue = (macValue << 8) | b;
-            for (int n = 0; n < count; ++n) {
-                SimCamera c = base;
-                // The template is applied to each camera before mac, ip and title are set, so
-                // those three fields in the template are always overwritten.
-                if (g.contains("camera")) applyFields(g["camera"], c);
-                const std::uint64_t m = macValue + static_cast<std::uint64_t>(n);
-                for (int b = 0; b < 6; ++b)
-                    c.mac[b] = static_cast<std::uint8_t>(m >> (8 * (5 - b)));
-                c.ip = ipv4::toText(*ip + static_cast<std::uint32_t>(step) *
-                                              static_cast<std::uint32_t>(n));
-                // n counts from 0 but titles count from 1, so "CAM-{n}" names the first camera
-                // "CAM-1".
-                if (!titleFormat.empty())
-                    c.title = replaceAll(titleFormat, "{n}", std::to_string(n + 1));
-                cameras.push_back(c);
-                hasMac.push_back(true);
-                hasIp.push_back(true);
-            }
+            within("generate block " + std::to_string(++block),
+                   [&] { generateCameras(g, base, cameras); });
+            // Every generated camera has been given its own mac and ip.
+            hasMac.resize(cameras.size(), true);
+            hasIp.resize(cameras.size(), true);
         }
     }
     std::set<std::string> macs;
@@ -447,7 +468,8 @@
     ss << in.rdbuf();
     std::vector<SimCamera> cameras;
     std::vector<SimHost> hosts;
-    // The path is put in front of the error, as in "fleet.json: "port" must be 1..65535".
+    // The path is put in front of the error, as in
+    // "fleet.json: camera 3: "port" must be 1..65535".
     if (!parseFleetJson(ss.str(), cameras, hosts, error)) {
         error = path + ": " + error;
         return false;
